The transition tests carry more bookkeeping than they need. The frame recorder mixes its black-picture check with the recording and copies the whole picture every frame, though only the final one is kept. The opening-circle test also sets up its own run to get the plain scene. Make this simpler to read, with every existing check still in place and judging the same frames.

`Timeline` runs a session with a key held from frame 0 and records, for each frame, whether window 0 is on and whether the picture is all black. Its callback does three jobs at once: it samples the register, folds every pixel into `allBlack` by hand, and assigns `p.pixels` to `last`. That assignment copies a full picture on each frame, although each one overwrites the one before. The opening-circle test then opens its own `harness::Session` in a nested block and runs it for 42 frames, just to get the pixels of the scene without a transition. `Timeline` already does that kind of run.

I want the blackness test to be a named function, `isBlack`, built on `std::all_of`, which needs `<algorithm>`. The callback is then left with one line per recorded fact. `last` can be taken once, after `run` returns, because the opening-circle test already reads `session.picture()` at that point for its reference picture. For the plain scene, `Timeline(0, 42).last` gives the test what its nested block gives now. I keep the `window` and `black` vectors with their unused entry at index 0, since that entry is what lets a check such as `t.window[41]` use the 1-based frame number directly. Folding the two vectors into one vector of records would force the assertions to be rewritten and make nothing clearer.

The results stay the same. For pixels 0, 0, 0x000000FF, the present loop leaves `allBlack` false after visiting all three, and `isBlack` returns false at the third. For pixels that are all 0, both give true, and an empty picture also counts as black either way. With `hw::keyB` and 42 frames, `last` is assigned 42 times today and ends up with the picture of frame 42; afterwards it is assigned once, with that same picture.

Two details need care. The reference run currently passes no key steps, whereas `Timeline(0, 42)` passes one step at frame 0 with no keys. `KeyStep` describes keys held from a frame on, and its `keys` field defaults to 0, so holding none from the start should be the same as giving no step. The other detail is session lifetime. The nested block ends the first session before the second one starts, probably because the module and the renderer should not be live twice. `Timeline` holds its session as a local of its constructor, so that session is also gone before `t` is built.

A run of zero frames would now store the session's initial picture in `last` instead of leaving it empty, but the opening-circle test reads `last` after 42 frames, so this does not affect it. No new test is needed, because the existing assertions already pin the behaviour. The comparison of `t.last` with `plain` stays word for word, and it would fail if either picture came from the wrong frame. The comment above `Timeline` should also mention the final pixels and what key 0 means, now that a test relies on both.

@@ -4,6 +4,7 @@
 // which each one ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
     }
 }
 
+bool isBlack(const harness::Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t px) { return px == 0; });
+}
+
 // Runs a transition frame by frame; per frame (1-based) whether window 0 is
-// on and whether the picture is all black.
+// on and whether the picture is all black, and the pixels after the last
+// frame. Key 0 starts no transition: the plain scene.
 struct Timeline {
     std::vector<bool> window{false};
     std::vector<bool> black{false};
@@ -50,12 +56,9 @@
         harness::Session session(PROBE_MODULE);
         session.run(frames, {{0, key}}, [&](int) {
             window.push_back((session.block().reg16(hw::reg::DISPCNT) & kWindow0) != 0);
-            const harness::Picture p = session.picture();
-            bool allBlack = true;
-            for (uint32_t px : p.pixels) allBlack = allBlack && px == 0;
-            black.push_back(allBlack);
-            last = p.pixels;
+            black.push_back(isBlack(session.picture()));
         });
+        last = session.picture().pixels;
     }
 };
 
@@ -69,12 +72,7 @@
 }
 
 TEST(TransitionGolden, OpeningCircleRemovesTheWindowOnItsFortySecondFrame) {
-    std::vector<uint32_t> plain;
-    {
-        harness::Session session(PROBE_MODULE);
-        session.run(42);
-        plain = session.picture().pixels;
-    }
+    const std::vector<uint32_t> plain = Timeline(0, 42).last;
     const Timeline t(hw::keyB, 42);
     EXPECT_TRUE(t.window[1]);
     EXPECT_TRUE(t.window[41]);
